The inputs aimed at the window under the box are tried only while no game is in play, yet the player meets this box in the middle of a game. Nothing shows that those inputs would do anything without a box, so the checks could pass on input that goes nowhere. Please cover the box that a wrong answer brings up, including a click on the quit button. Also cover Alt+B, Shift+Tab, Page Up and the wheel turned the other way. Show that the start click, B, Alt+B, Tab and Shift+Tab work without a box, and that B works again after the box closes.

The table-driven test `windowBeneathTakesNothing` brings the box up by calling `kenmei::ShowRevealBox` itself, on a window whose game has not been started. It sends one `Poke`, then one closing key, and checks afterwards that `Playing()` is still false, that no choice is marked and that the vertical scroll bar has not moved. That is sound as far as it goes, but it is not the situation in which a player sees this box. The game shows it as the answer to a question, with a game running underneath.

The difference matters because the harm is larger during a game. A quit click or an X that slipped through would end a running game, and a second choice that got through could be judged while the first is still being revealed. The only test here that does play, `gameGoesOnAfterTheBox`, closes its box at once and sends nothing at the window meanwhile. So I want a second table that starts a game, gives a wrong answer and pokes the window while that box is up.

The second weakness is that every expectation the present test has of the poke is an absence. If a click were aimed at the wrong point, or a key never arrived, `Playing()` would be false and the row would pass just the same. A control test is the remedy: with no box up, the same `Do` must have its ordinary effect. I send the start click, B and Alt+B and expect a game, then Tab and Shift+Tab and expect the focus to move from the start button to the quit button.

I limit that control test to inputs whose effect is certain. The focus rules declare that B presses the start button, alone or with Alt, and that Tab and Shift+Tab go round the two buttons and the marked choice. With no choice marked, the cycle has two stops, so either direction leads from `ButtonBegin()` to `ButtonClose()`. I leave out the arrows, because whether they wrap at the last button still has to be checked. I leave out X and the close request too, because they would end the window and perhaps the application's loop with it.

The effect of a shortcut may come a moment later, since Qt's own handling of a button shortcut animates the click. The control test therefore waits with `QTRY_VERIFY` and `QTRY_COMPARE` instead of looking once. The same applies to the B that I send at the end of `windowBeneathTakesNothing`, after the layer has gone. That last step shows that the window takes input again, which an overlay that went on swallowing keys would fail.

The wheel has a gap of its own. `Poke::Wheel` always carries an angle of `QPoint(0, -360)`, which turns towards the end of the contents. If the window already stands at its lower end, the scroll bar cannot move further and the row proves nothing. Where the window stands after the resize to 600 by 400 I would still have to check, but I need not depend on it. With `Poke::WheelUp` the same code sends `QPoint(0, 360)`, so whenever the window has room to scroll, at least one of the two directions has somewhere to go.

Both directions share one case, with the sign chosen from `poke`. The event is built from the widget under the pointer, and two copies of that construction would drift apart. The existing row keeps its -360, so it sends what it sends today.

Among the keys, Alt+B is the missing partner of Alt+X, and Shift+Tab walks the focus in the opposite direction from Tab. Page Up is a key that a single-button message box has no use for, so it could travel on to a scrolling window. `BoxOverlay` declares that the keys meant for the window are held back and that the focus stays with the box, so these rows ask only for what the layer already promises. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports it from a keyboard.

The quit click goes only into the table for a running game. That test keeps the fixture's reference client size, where the layout puts the quit button 799 pixels from the left of a bar 897 wide. In the window shrunk to 600 pixels that point would probably lie outside, and a click there would be the very input that goes nowhere.

Both tables need the same sequence while the box is up: send the poke, look at the box and the focus, type the closing key, and close the box by hand if the key did not. The present test has this inline in a lambda that sets five captured variables. Copying it would be the shortest route, but two copies of a delicate sequence are a poor bargain. I move it into `PokeAndClose`, which returns what it found in an `UnderBox`, and each test asserts on the fields. The check that the box exists stays in the lambda of the first test.

For a running game `!Playing()` is no use as evidence, so I compare the game with itself. `StateOf` collects the question, the answer, the hits, the points, the ticks left, the marked choice and whether a game is on, and `PokeAndClose` compares the values taken just before and just after the poke. The fixture's timer is manual, so no tick can change them in between. This also avoids any assumption about what the game holds during a reveal. The comparison must come before the closing key, since closing the box legitimately moves the game on.

As an example, take a click on the quit button after the player has chosen entry 0, which is never the answer. Under the present lines no row sends that click and none has a game running, so a leak would go unnoticed. Under the new ones the two `GameState` values must be equal, the focus must still be in the box, and Enter must close it. Afterwards `QuestionCount()` is 2, `AtariCount()` is 0, and the window is still visible with its timer running.

In the game test the box comes up inside `ClickChoice`, so something must act while that call is still on the stack. A zero-delay timer started beforehand would depend on no events being processed before the box is shown. `ModalBoxCloser` polls until it sees a box and hands each one over once, which suits this better. `BoxCloser` does not fit, because it clicks the default button after its callback, when my closing key should already have done the work. Counting the boxes also pins down that one wrong answer brings up exactly one box, whatever was sent meanwhile.

The checks already present all remain: the box still up, the focus inside it, the closing key working, the scroll position, the restored focus and the vanished layer. The whole class is still skipped where the Qt release draws no box inside the window. Only the test's own helpers and rows change, and the program is untouched.

@@ -19,7 +19,23 @@
 
 // What the player does to the window beside the box, through the window as
 // the window system delivers it.
-enum class Poke { ClickStart, ClickChoice, Wheel, KeyB, KeyX, AltX, Tab, Down, Reactivate, Close };
+enum class Poke {
+    ClickStart,
+    ClickQuit,
+    ClickChoice,
+    Wheel,
+    WheelUp,
+    KeyB,
+    AltB,
+    KeyX,
+    AltX,
+    Tab,
+    ShiftTab,
+    PageUp,
+    Down,
+    Reactivate,
+    Close
+};
 
 QPoint CentreIn(QWidget* window, QWidget* widget) {
     return widget->mapTo(window, widget->rect().center());
@@ -32,16 +48,22 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               CentreIn(f.form.get(), f.form->ButtonBegin()));
             break;
+        case Poke::ClickQuit:
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              CentreIn(f.form.get(), f.form->ButtonClose()));
+            break;
         case Poke::ClickChoice:
             QTest::mouseClick(window, Qt::LeftButton, {},
                               CentreIn(f.form.get(), f.form->RadioGroupKenmei()->Choice(1)));
             break;
-        case Poke::Wheel: {
+        case Poke::Wheel:
+        case Poke::WheelUp: {
             // To the widget under the pointer, as the window hands it on.
+            const int angle = poke == Poke::WheelUp ? 360 : -360;
             const QPoint at = CentreIn(f.form.get(), f.form->RadioGroupKenmei());
             QWidget* under = f.form->childAt(at);
             QWheelEvent wheel(under->mapFrom(f.form.get(), QPointF(at)),
-                              window->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -360),
+                              window->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(under, &wheel);
             break;
@@ -49,6 +71,9 @@
         case Poke::KeyB:
             QTest::keyClick(window, Qt::Key_B);
             break;
+        case Poke::AltB:
+            QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
+            break;
         case Poke::KeyX:
             QTest::keyClick(window, Qt::Key_X);
             break;
@@ -57,6 +82,12 @@
             break;
         case Poke::Tab:
             QTest::keyClick(window, Qt::Key_Tab);
+            break;
+        case Poke::ShiftTab:
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Poke::PageUp:
+            QTest::keyClick(window, Qt::Key_PageUp);
             break;
         case Poke::Down:
             QTest::keyClick(window, Qt::Key_Down);
@@ -85,6 +116,56 @@
     return nullptr;
 }
 
+// Where the game stands, and the choice marked in the window.
+struct GameState {
+    int question;
+    int answer;
+    int hits;
+    int points;
+    int ticksLeft;
+    int marked;
+    bool playing;
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState StateOf(const WindowFixture& f) {
+    const kenmei::QuizGame& game = f.form->Game();
+    return {game.QuestionCount(), game.AnswerCode(), game.AtariCount(),
+            game.TenTotal(),      game.LimitTicks(), f.form->RadioGroupKenmei()->ItemIndex(),
+            game.Playing()};
+}
+
+// What was found while the box was up: after the poke, then after the key
+// that closes the box.
+struct UnderBox {
+    bool upAfterPoke = false;
+    bool focusInBox = false;
+    QString focusAfterPoke = QStringLiteral("nothing");
+    bool gameUntouched = false;
+    bool closedByKey = false;
+};
+
+// Pokes the window under the box that is up, then types `closeKey` at the
+// window; a box that the key leaves up is closed all the same.
+UnderBox PokeAndClose(Poke poke, Qt::Key closeKey, WindowFixture& f) {
+    UnderBox found;
+    const QPointer<QMessageBox> box = BoxIn(f.form.get());
+    const GameState before = StateOf(f);
+    Do(poke, f);
+    found.upAfterPoke = box && box->isVisible();
+    found.gameUntouched = StateOf(f) == before;
+    if (QWidget* focus = QApplication::focusWidget()) {
+        found.focusInBox = focus->window() == f.form.get() && kenmei::InsideMessageBox(focus);
+        found.focusAfterPoke = QString::fromLatin1(focus->metaObject()->className());
+    }
+    QTest::keyClick(f.form->windowHandle(), closeKey);
+    found.closedByKey = !box || !box->isVisible();
+    if (box) {
+        box->close();
+    }
+    return found;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Poke)
@@ -99,6 +180,30 @@
         }
     }
     void init() { kenmei::RegisterBundledFonts(); }
+
+    // With no box up the pokes do reach the window, so that the tests below
+    // do not pass on input that goes nowhere.
+    void pokesReachTheWindowWithoutABox_data() {
+        QTest::addColumn<Poke>("poke");
+        QTest::addColumn<bool>("startsGame");  // or else moves the focus
+        QTest::newRow("click on the start button") << Poke::ClickStart << true;
+        QTest::newRow("B") << Poke::KeyB << true;
+        QTest::newRow("Alt+B") << Poke::AltB << true;
+        QTest::newRow("Tab") << Poke::Tab << false;
+        QTest::newRow("Shift+Tab") << Poke::ShiftTab << false;
+    }
+    void pokesReachTheWindowWithoutABox() {
+        QFETCH(Poke, poke);
+        QFETCH(bool, startsGame);
+        WindowFixture f;
+        f.form->ButtonBegin()->setFocus();
+        Do(poke, f);
+        if (startsGame) {
+            QTRY_VERIFY(f.form->Game().Playing());
+        } else {
+            QTRY_COMPARE(QApplication::focusWidget(), f.form->ButtonClose());
+        }
+    }
 
     // The player clicks, scrolls and types at the window while the box is
     // up, then closes the box with one of its keys, typed at the window.
@@ -109,11 +214,15 @@
             << Poke::ClickStart << int(Qt::Key_Return);
         QTest::newRow("click on a choice, Space") << Poke::ClickChoice << int(Qt::Key_Space);
         QTest::newRow("wheel, Escape") << Poke::Wheel << int(Qt::Key_Escape);
+        QTest::newRow("wheel turned up, Enter") << Poke::WheelUp << int(Qt::Key_Return);
         QTest::newRow("B, Enter") << Poke::KeyB << int(Qt::Key_Return);
         QTest::newRow("X, Space") << Poke::KeyX << int(Qt::Key_Space);
         QTest::newRow("Alt+X, Escape") << Poke::AltX << int(Qt::Key_Escape);
         QTest::newRow("Tab, Enter") << Poke::Tab << int(Qt::Key_Return);
         QTest::newRow("Down, Space") << Poke::Down << int(Qt::Key_Space);
+        QTest::newRow("Alt+B, Escape") << Poke::AltB << int(Qt::Key_Escape);
+        QTest::newRow("Shift+Tab, Enter") << Poke::ShiftTab << int(Qt::Key_Return);
+        QTest::newRow("Page Up, Space") << Poke::PageUp << int(Qt::Key_Space);
         QTest::newRow("window activated again, Enter") << Poke::Reactivate << int(Qt::Key_Return);
         QTest::newRow("window asked to close, Escape") << Poke::Close << int(Qt::Key_Escape);
     }
@@ -128,33 +237,17 @@
         f.form->ButtonBegin()->setFocus();
         const int scrolled = f.form->verticalScrollBar()->value();
 
-        QPointer<QMessageBox> box;
-        bool upAfterPoke = false;
-        bool focusInBox = false;
-        QString focusAfterPoke = QStringLiteral("nothing");
-        bool closedByKey = false;
+        UnderBox found;
         QTimer::singleShot(0, [&] {
-            box = BoxIn(f.form.get());
-            QVERIFY(box);
-            Do(poke, f);
-            upAfterPoke = box && box->isVisible();
-            QWidget* focus = QApplication::focusWidget();
-            focusInBox =
-                focus && focus->window() == f.form.get() && kenmei::InsideMessageBox(focus);
-            if (focus) {
-                focusAfterPoke = QString::fromLatin1(focus->metaObject()->className());
-            }
-            QTest::keyClick(f.form->windowHandle(), Qt::Key(closeKey));
-            closedByKey = !box || !box->isVisible();
-            if (box) {
-                box->close();
-            }
+            QVERIFY(BoxIn(f.form.get()));
+            found = PokeAndClose(poke, Qt::Key(closeKey), f);
         });
         kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
 
-        QVERIFY(upAfterPoke);
-        QVERIFY2(focusInBox, qPrintable(focusAfterPoke));
-        QVERIFY(closedByKey);
+        QVERIFY(found.upAfterPoke);
+        QVERIFY2(found.focusInBox, qPrintable(found.focusAfterPoke));
+        QVERIFY(found.gameUntouched);
+        QVERIFY(found.closedByKey);
         // Nothing reached the window or the game.
         QVERIFY(f.form->isVisible());
         QVERIFY(!f.form->Game().Playing());
@@ -163,6 +256,9 @@
         // The focus is back where it was, and the box is gone.
         QCOMPARE(QApplication::focusWidget(), f.form->ButtonBegin());
         QTRY_VERIFY(!f.form->findChild<QWidget*>(QStringLiteral("BoxOverlay")));
+        // The window takes the player's keys again.
+        Do(Poke::KeyB, f);
+        QTRY_VERIFY(f.form->Game().Playing());
     }
 
     // The box stands in the middle of the window, framed, under its caption,
@@ -203,6 +299,46 @@
         QVERIFY(closedByCloseBox);
     }
 
+    // The box that a wrong answer brings up in the middle of a game: the game
+    // stands still under it whatever the player does to the window, and goes
+    // on to the next question once a key has closed the box.
+    void gameBeneathTakesNothing_data() {
+        QTest::addColumn<Poke>("poke");
+        QTest::addColumn<int>("closeKey");
+        QTest::newRow("click on the quit button, Enter") << Poke::ClickQuit << int(Qt::Key_Return);
+        QTest::newRow("click on another choice, Space")
+            << Poke::ClickChoice << int(Qt::Key_Space);
+        QTest::newRow("X, Escape") << Poke::KeyX << int(Qt::Key_Escape);
+        QTest::newRow("Alt+X, Enter") << Poke::AltX << int(Qt::Key_Return);
+        QTest::newRow("Shift+Tab, Space") << Poke::ShiftTab << int(Qt::Key_Space);
+        QTest::newRow("window asked to close, Escape") << Poke::Close << int(Qt::Key_Escape);
+    }
+    void gameBeneathTakesNothing() {
+        QFETCH(Poke, poke);
+        QFETCH(int, closeKey);
+        const ScopedWindowRules inside(RulesWithBoxesInside(true));
+        WindowFixture f;
+        UnderBox found;
+        int boxes = 0;
+        const ModalBoxCloser closer([&](QMessageBox&) {
+            ++boxes;
+            found = PokeAndClose(poke, Qt::Key(closeKey), f);
+        });
+        f.ClickButton(f.form->ButtonBegin());
+        f.ClickChoice(0);  // never the answer
+
+        QCOMPARE(boxes, 1);
+        QVERIFY(found.upAfterPoke);
+        QVERIFY2(found.focusInBox, qPrintable(found.focusAfterPoke));
+        QVERIFY(found.gameUntouched);
+        QVERIFY(found.closedByKey);
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.form->Game().Playing());
+        QCOMPARE(int(f.form->Game().QuestionCount()), 2);
+        QCOMPARE(int(f.form->Game().AtariCount()), 0);
+        QVERIFY(f.form->TimerTen()->Running());
+    }
+
     // The window's tests that close boxes by what is up find a box drawn
     // inside the window too: a whole wrong answer goes on to the next
     // question once the box is closed.
